The part of the window backend that draws through the SDL renderer is harder to maintain than it should be. The steps that put the finished picture on a cleared output are written out three times. The rule for replacing a texture when its size changes is written out twice, with four separate size members to keep in step. A fix to one copy can easily miss the others. Each of these should exist in one place. What appears in the window must stay exactly the same, including the fallback when the enlarged texture cannot be used.

I start with what `Draw` does once it has a converted picture in `source_`. It computes the destination rectangle, sets the draw colour to black, and then takes one of three routes. The software renderer gets a single copy of `source_`. Otherwise the picture is first enlarged into `sharp_` and that texture is copied. If `sharp_` is missing or cannot be made the render target, `source_` is copied directly instead.

All three routes end in the same calls: `SDL_RenderSetViewport` with a null rectangle, `SDL_RenderClear`, an `SDL_RenderCopy` into `dst`, and `SDL_RenderPresent`. The only thing that differs is which texture is copied. The code hides this, because a reader has to compare the three sequences to see that they agree. The viewport reset matters after a resize, and today somebody changing it has to find it in three places.

The second repetition concerns texture lifetime. `Convert` destroys and recreates `source_` when it is missing or when `sourceW_` and `sourceH_` differ from the wanted size. `Draw` does the same for `sharp_` with `sharpW_` and `sharpH_`. Both use `SDL_PIXELFORMAT_ARGB8888` and both set a scale mode straight after creation. Only the access, the scale mode and the size are different.

The two copies have already drifted in a small way. `Convert` records the new size only after `SDL_CreateTexture` succeeds, while `Draw` records it even when the result is null. Neither is a bug, because both conditions test the pointer first, so a failed creation is tried again whatever the size members say. It is still a difference that a reader must stop at and reason about, and it serves no purpose.

I therefore put a texture and its size into a small class, `SizedTexture`. Its `At` function returns the existing texture when the size matches, and otherwise frees the old one, creates a new one and sets its scale mode. It returns null on failure, and the next call then tries again because `texture_` is null. The four integer members of the backend go away, and the size can no longer be separated from the texture that it describes.

The obvious alternative is a class whose destructor frees the texture, or a `std::unique_ptr` with a deleter. I decide against that because of `~SdlBackend`. It returns early when `events_.ServerGone()` is true, precisely so that nothing is closed on a display that has gone. Member destructors run after that early return, so an owning destructor would call `SDL_DestroyTexture` in the one situation where the backend avoids it.

There is a second reason against automatic release. In the normal case the destructor body destroys `renderer_`, and members are only destroyed after the body ends. The textures would then be freed after their renderer, which reverses the present order. An explicit `Free`, called where the two `SDL_DestroyTexture` calls stand now, keeps both the order and the early return. I state this in the comment on the class, so that nobody adds a destructor later as a tidy-up.

For the drawing itself, I move the enlargement into a function of its own, `Sharpened`, which returns the texture to copy. It returns the enlarged texture when that could be made and drawn into, and the source texture otherwise. `Draw` then picks `source_.Get()` for the software renderer or `Sharpened(dst)` for the rest, and runs the final sequence once. The fallback becomes a return value instead of another branch with its own clear and copy.

The order of renderer calls has to survive this. Today the enlargement sets the target to `sharp_`, copies, and restores the null target before the viewport is reset and the output cleared. `Sharpened` does its three calls in that order and returns before `Draw` touches the viewport, so the clear still applies to the window's output and not to the texture. The draw colour is still set before any of this. When `SDL_SetRenderTarget` fails, no copy into the texture is attempted, as now.

An example makes the sizes concrete. Take a mode 13h picture, 320 by 200, and a `dst` of 960 by 720. At present `kx` is 3 and `ky` is 3, so `sharp_` is created at 960 by 600 and then scaled linearly to 960 by 720. Under the new lines `Sharpened` multiplies 320 by 3 and 200 by 3, asks `At` for 960 by 600 with `SDL_ScaleModeLinear`, and `Draw` copies the result into the same rectangle.

If the program then switches to a text mode, the source becomes 640 by 200. With the same `dst`, the factors are 1 and 3, so the enlarged size is 640 by 600. The old condition sees that `sharpW_` is 960 and recreates the texture, and `At` sees the same mismatch in `width_`. If `dst` instead grows to 1000 by 750 with the 320 by 200 picture, integer division still gives 3 and 3, so both versions keep the 960 by 600 texture.

Very small windows are the other edge. With a `dst` of 200 by 150 and the 320 by 200 picture, both divisions give 0 and `std::max` lifts them to 1, so the intermediate texture is 320 by 200. I keep that clamp. Dividing by the source size is safe, because `Draw` returns early when there is no source texture, and a texture that exists was made by `At` with the width and height from `Convert`, which are 320 or 640 by 200.

In `Convert` I hold the pointer from `At` in a local and use it for both `SDL_LockTexture` and `SDL_UnlockTexture`. A null result still returns false before anything is locked, and `Draw` then leaves `pending_` set, so the picture is tried again later. The conversion of pixels between the lock and the unlock has no reason to change. The check for a missing source in `Draw` also stays, since a forced draw can come when nothing is pending and no texture has been made yet.

Nothing in the `Backend` interface is involved, so callers should notice no difference. A test would probably need a recorded sequence of renderer calls, and it should pin down four cases: the software route, the enlarged route, the fallback when the target cannot be set, and a change of source size from 320 to 640. Each should show one viewport reset, one clear, one copy into `dst` and one present, in that order. It is also worth checking that an unchanged size creates no new texture, and that destruction frees both textures before the renderer.

@@ -108,6 +108,35 @@
 #endif
 };
 
+// A texture that is made anew whenever another size is asked of it. Its
+// owner frees it, not a destructor: that must come before the renderer
+// goes, and not at all once the display has gone away.
+class SizedTexture {
+ public:
+  // The texture at w x h, its contents kept while the size stays; null
+  // when it cannot be made (the next call tries again).
+  SDL_Texture* At(SDL_Renderer* renderer, SDL_TextureAccess access, SDL_ScaleMode scale, int w, int h) {
+    if (texture_ && width_ == w && height_ == h) return texture_;
+    Free();
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    width_ = w;
+    height_ = h;
+    if (texture_) SDL_SetTextureScaleMode(texture_, scale);
+    return texture_;
+  }
+  void Free() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+  SDL_Texture* Get() const { return texture_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  SDL_Texture* texture_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend() = default;
@@ -187,8 +216,8 @@
     if (events_.ServerGone()) return;
     if (controller_) SDL_GameControllerClose(controller_);
     if (joystick_) SDL_JoystickClose(joystick_);
-    if (source_) SDL_DestroyTexture(source_);
-    if (sharp_) SDL_DestroyTexture(sharp_);
+    source_.Free();
+    sharp_.Free();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
@@ -311,44 +340,33 @@
       return;
     }
     if (pending_ && !Convert()) return;
-    if (!source_) return;
+    if (!source_.Get()) return;
     pending_ = false;
     lastDraw_ = host;
     SDL_Rect dst = Target();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    if (software_) {
-      // One nearest-pixel copy: the sharp picture without a second pass,
-      // over the whole output as it is now.
-      SDL_RenderSetViewport(renderer_, nullptr);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, source_, nullptr, &dst);
-      SDL_RenderPresent(renderer_);
-      return;
-    }
-    // Nearest to the largest integer multiple that fits, then linear.
-    int kx = std::max(1, dst.w / sourceW_), ky = std::max(1, dst.h / sourceH_);
-    if (!sharp_ || sharpW_ != sourceW_ * kx || sharpH_ != sourceH_ * ky) {
-      if (sharp_) SDL_DestroyTexture(sharp_);
-      sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sourceW_ * kx,
-                                 sourceH_ * ky);
-      sharpW_ = sourceW_ * kx;
-      sharpH_ = sourceH_ * ky;
-      if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-    }
-    if (sharp_ && SDL_SetRenderTarget(renderer_, sharp_) == 0) {
-      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      // The whole output as it is now, whatever size the window had when
-      // the viewport was last set.
-      SDL_RenderSetViewport(renderer_, nullptr);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, sharp_, nullptr, &dst);
-    } else {
-      SDL_RenderSetViewport(renderer_, nullptr);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, source_, nullptr, &dst);
-    }
+    // In software, one nearest-pixel copy: the sharp picture without a
+    // second pass.
+    SDL_Texture* frame = software_ ? source_.Get() : Sharpened(dst);
+    // The whole output as it is now, whatever size the window had when
+    // the viewport was last set.
+    SDL_RenderSetViewport(renderer_, nullptr);
+    SDL_RenderClear(renderer_);
+    SDL_RenderCopy(renderer_, frame, nullptr, &dst);
     SDL_RenderPresent(renderer_);
+  }
+
+  // The picture enlarged by nearest pixel to the largest integer multiple
+  // that fits `dst`, to be scaled linearly from there; the picture as it
+  // is when there is no texture to enlarge it into.
+  SDL_Texture* Sharpened(const SDL_Rect& dst) {
+    const int w = source_.Width() * std::max(1, dst.w / source_.Width());
+    const int h = source_.Height() * std::max(1, dst.h / source_.Height());
+    SDL_Texture* sharp = sharp_.At(renderer_, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear, w, h);
+    if (!sharp || SDL_SetRenderTarget(renderer_, sharp) != 0) return source_.Get();
+    SDL_RenderCopy(renderer_, source_.Get(), nullptr, nullptr);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return sharp;
   }
 
   // Without a GPU: the picture straight into the window's own pixels, and
@@ -382,17 +400,11 @@
   bool Convert() {
     const bool graphics = shown_.pixels != nullptr;
     const int w = graphics ? 320 : 640, h = 200;
-    if (!source_ || sourceW_ != w || sourceH_ != h) {
-      if (source_) SDL_DestroyTexture(source_);
-      source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!source_) return false;
-      SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
-      sourceW_ = w;
-      sourceH_ = h;
-    }
+    SDL_Texture* source = source_.At(renderer_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, w, h);
+    if (!source) return false;
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(source_, nullptr, &locked, &pitch) != 0) return false;
+    if (SDL_LockTexture(source, nullptr, &locked, &pitch) != 0) return false;
     auto* rows = static_cast<uint8_t*>(locked);
     if (graphics) {
       uint32_t lut[256];
@@ -410,7 +422,7 @@
         for (int x = 0; x < w; ++x) out[x] = 0xFF000000u | uint32_t(in[x * 3]) << 16 | uint32_t(in[x * 3 + 1]) << 8 | in[x * 3 + 2];
       }
     }
-    SDL_UnlockTexture(source_);
+    SDL_UnlockTexture(source);
     return true;
   }
 
@@ -620,9 +632,8 @@
   std::string why_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* source_ = nullptr;
-  SDL_Texture* sharp_ = nullptr;
-  int sourceW_ = 0, sourceH_ = 0, sharpW_ = 0, sharpH_ = 0;
+  SizedTexture source_;  // the picture, a texel a pixel
+  SizedTexture sharp_;   // the picture at an integer multiple of that
   SDL_GameController* controller_ = nullptr;
   SDL_Joystick* joystick_ = nullptr;
   HostEvents events_;
